When a gauge bar or a radial gauge is refilled, its vertices move but the mesh keeps the bounding sphere it had before. A bar loaded empty and then filled reaches far beyond that sphere, so the gauge can be culled while part of it is still in view. A drained one keeps a sphere that is too large.

After a bar or radial fill moves vertices, the written renderable should have a bounding sphere that fits its mesh as it now stands. Vertex positions, texture coordinates and return values must stay as they are, and a call that changes only the sprite cell should leave the sphere alone.

Two functions here move vertices. `SetSpriteSheetFrame` rewrites the x of one edge of a bar when it gets a `CKGaugeBar`, and `SetRadialFill` lays out the outer vertices of a fan. Both then end the write with `UnlockGeometry`. Neither touches a bounding sphere, so the mesh has new positions next to a sphere that describes the old ones.

The sphere exists in two places. `KitMorphTarget` holds `m_afSphere` beside its positions, and `KitAtomic` holds `m_afBoundingSphere`, a local copy from which its world sphere is computed. The node culls its renderables, probably by that world sphere. As declared, `UnlockGeometry` has the kit rebuild its instance data and promises nothing about bounds, so I take it that the sphere is not refitted there. That is still worth a quick check, although refitting before the unlock does no harm either way.

A bar shows the problem in numbers. Take length 10, offset 2, the mode that moves vertices 1 and 2, and a quad stored empty: vertices 0 and 1 at (2, 1), vertices 2 and 3 at (0, 0), all with z 0. A sphere fitted to that has its centre at (1, 0.5) and a radius of about 1.12, so it reaches x of about 2.12. With a fill of 1, `pf[3]` becomes 12 and `pf[6]` becomes 10.

Under the present lines the sphere still ends near x 2.12 while the bar runs to x 12. If the left end leaves the view, the whole bar can be dropped with most of it still visible. With the refit, the box runs from 0 to 12 in x and from 0 to 1 in y, so the centre becomes (6, 0.5) and the radius is the square root of 36.25, about 6.02. Every vertex lies inside that sphere.

The opposite case is milder. A bar stored full and then drained keeps a sphere that is too big, which costs some needless drawing but hides nothing. I still want the sphere to shrink, because a sphere that only ever grew would depend on the history of the fills. So I compute it afresh from the positions after each move and never merge it with the previous one.

For the centre, the middle of the axis-aligned box is the obvious choice, and it suits the bar quad. It suits a fan less well. With the centre vertex at the origin, a fill of 0.5 and six vertices, the outer vertices run from (0, -1) through (-1, 0) to (0, 1). The box middle is (-0.5, 0), and the farthest vertices, (0, 1) and (0, -1), are about 1.118 away. A sphere around vertex 0 needs a radius of only 1, apart from rounding.

`BoundsOf` therefore tries both centres and keeps the smaller sphere. With a fill of 0.25 and the same fan, the box middle wins instead: it sits at (-0.5, 0.5) with a radius of about 0.707, against 1 around vertex 0. Both candidates are measured to the farthest vertex, so the choice affects only how tight the sphere is and not whether it covers the mesh. An exact minimal sphere would take more code than meshes this small justify.

A constant radius of 1 around the centre vertex would be shorter for `SetRadialFill`, since every outer vertex lies at that distance. However, it would do nothing for the bar and would be too loose at small fills. One helper for both writers keeps them consistent, and it measures the positions that were really written instead of repeating the layout formula.

The measurement goes over all `m_i32Vertices` vertices, not just the four that the bar code knows about. `Lock` only demands a minimum, so a mesh may have more, and vertices that the bar code leaves alone are still drawn and must still be covered. The z coordinate counts as well, because the fan takes its z from the centre vertex and a quad need not lie at z 0.

`LockedMesh` gains a pointer to the `KitGeometry`, set by `Lock` together with the arrays. `UpdateBounds` uses it to store the sphere in the first morph target, which is the one whose positions `Lock` hands out. `Lock` already refuses a mesh without morph targets or positions, so no further test is needed on that path.

Writing only the morph target's sphere would not be enough, because the atomic has its own copy, taken when its geometry is set. Writing only the atomic's copy would leave the source stale, and a later morph update could bring the old sphere back. I store both and set `KIT_ATOMIC_WORLD_BOUNDS_DIRTY`, so that the world sphere is recomputed at its next request. Writing the world sphere directly would mean repeating the frame transform here.

`GetRwGeometry` is virtual, and a renderable may have no atomic. `UpdateBounds` therefore updates the atomic only when there is one and its `m_pGeometry` is the mesh that was locked. Otherwise only the morph target gets the sphere. One thing remains to be checked: if two atomics share a geometry, the other one keeps its own local copy, so gauges that are cloned from each other need a look.

The refit belongs inside the `a_pBar` branch of `SetSpriteSheetFrame`. With a null bar that function writes texture coordinates only, so the stored sphere stays as it is and the call does no extra work. In `SetRadialFill` the refit comes after the loop, once every outer vertex is in place. Both calls happen before `UnlockGeometry`, whose result is still what the functions return. The counter effect calls `SetRadialFill` with a one-cell sheet, and neither its arguments nor the vertices it gets change.

A test should load a bar with a small sphere, fill it, and check that the sphere covers all vertices in both the morph target and the atomic, and that the atomic's dirty bit is set. Draining the same bar should then give a smaller radius. For the fan, fills of 0.5 and 0.25 with six vertices should give radii near 1 and 0.707, which covers both candidate centres. A last check with a null bar should find a deliberately odd sphere untouched, and the positions and texture coordinates should keep their present values throughout.

@@ -3,7 +3,9 @@
  * it sets geometry alpha, material textures, and the positions and texture coordinates of gauge
  * meshes. The mesh writers share one path: Renderable picks the geometry, Lock checks and locks
  * its mesh, CellOf turns a frame number into a sheet cell, and UnlockGeometry ends the write. A
- * missing node, renderable or mesh makes them return without writing.
+ * writer that moved vertices calls UpdateBounds before the unlock, so that the bounding sphere
+ * fits the mesh as it now stands. A missing node, renderable or mesh makes them return without
+ * writing.
  */
 #include "gameplay/NodeLooks.h"
 
@@ -73,6 +75,7 @@
     float* m_pPositions = nullptr;  // x, y, z per vertex
     float* m_pTexCoords = nullptr;  // u, v per vertex
     int32_t m_i32Vertices = 0;
+    KitGeometry* m_pMesh = nullptr;  // the owner of the arrays; its first morph target has the sphere
 };
 
 // Every pointer is tested before the lock is taken, so false means there is nothing to unlock.
@@ -83,6 +86,7 @@
         !pMesh->m_pMorphTargets[0].m_pPositions || !pMesh->m_apTexCoords[0])
         return false;
     if (!KitGeometryLock(pMesh, KIT_GEOMETRY_LOCK_VERTICES | KIT_GEOMETRY_LOCK_TEXCOORDS)) return false;
+    a_pOut->m_pMesh = pMesh;
     a_pOut->m_pPositions = pMesh->m_pMorphTargets[0].m_pPositions;
     a_pOut->m_pTexCoords = pMesh->m_apTexCoords[0];
     a_pOut->m_i32Vertices = pMesh->m_i32Vertices;
@@ -98,6 +102,69 @@
         a_pTexCoords[2 * i] = afU[i];
         a_pTexCoords[2 * i + 1] = afV[i];
     }
+}
+
+// A bounding sphere in the mesh's own space.
+struct MeshSphere {
+    CVector3 m_Centre;
+    float m_fRadius;
+};
+
+CVector3 VertexAt(const LockedMesh& a_Mesh, int32_t a_i32Index) {
+    const float* pf = a_Mesh.m_pPositions + 3 * a_i32Index;
+    return {pf[0], pf[1], pf[2]};
+}
+
+// The sphere around the given centre that just reaches the farthest vertex.
+MeshSphere SphereAround(const LockedMesh& a_Mesh, const CVector3& a_Centre) {
+    float fRadiusSq = 0.0f;
+    for (int32_t i = 0; i < a_Mesh.m_i32Vertices; ++i)
+        fRadiusSq = std::fmax(fRadiusSq, DistanceSquared(VertexAt(a_Mesh, i), a_Centre));
+    return {a_Centre, std::sqrt(fRadiusSq)};
+}
+
+// Covers every vertex of the mesh, also those past the ones the caller wrote. Two centres are
+// tried and the smaller sphere is kept: the middle of the axis-aligned box, which suits a bar
+// quad, and vertex 0, which is the centre of a fan. For a fan with a fill of 0.5 the box middle
+// needs a radius of about 1.118, vertex 0 only 1; with a fill of 0.25 the box middle needs about
+// 0.707 and wins.
+MeshSphere BoundsOf(const LockedMesh& a_Mesh) {
+    const CVector3 first = VertexAt(a_Mesh, 0);
+    CVector3 low = first;
+    CVector3 high = first;
+    for (int32_t i = 1; i < a_Mesh.m_i32Vertices; ++i) {
+        const CVector3 vertex = VertexAt(a_Mesh, i);
+        low.x = std::fmin(low.x, vertex.x);
+        low.y = std::fmin(low.y, vertex.y);
+        low.z = std::fmin(low.z, vertex.z);
+        high.x = std::fmax(high.x, vertex.x);
+        high.y = std::fmax(high.y, vertex.y);
+        high.z = std::fmax(high.z, vertex.z);
+    }
+    const MeshSphere boxSphere = SphereAround(a_Mesh, (low + high) * 0.5f);
+    const MeshSphere firstSphere = SphereAround(a_Mesh, first);
+    return firstSphere.m_fRadius < boxSphere.m_fRadius ? firstSphere : boxSphere;
+}
+
+// The kit's layout: centre x, y, z, then the radius.
+void StoreSphere(const MeshSphere& a_Sphere, float* a_pOut) {
+    a_pOut[0] = a_Sphere.m_Centre.x;
+    a_pOut[1] = a_Sphere.m_Centre.y;
+    a_pOut[2] = a_Sphere.m_Centre.z;
+    a_pOut[3] = a_Sphere.m_fRadius;
+}
+
+// Refits the bounding sphere after vertices moved; call it between Lock and UnlockGeometry. The
+// sphere is made from the positions alone, so it shrinks as well as grows.
+void UpdateBounds(CGeometry* a_pGeometry, const LockedMesh& a_Mesh) {
+    const MeshSphere sphere = BoundsOf(a_Mesh);
+    StoreSphere(sphere, a_Mesh.m_pMesh->m_pMorphTargets[0].m_afSphere);
+    // The atomic keeps a local copy, taken when its geometry was set, and makes its world sphere
+    // from that copy. The dirty bit has the world sphere recomputed at the next request.
+    KitAtomic* pAtomic = a_pGeometry->GetAtomic();
+    if (!pAtomic || pAtomic->m_pGeometry != a_Mesh.m_pMesh) return;
+    StoreSphere(sphere, pAtomic->m_afBoundingSphere);
+    pAtomic->m_ui8Private |= KIT_ATOMIC_WORLD_BOUNDS_DIRTY;
 }
 
 }  // namespace
@@ -146,6 +213,8 @@
             pf[3] = a_fFill * fLength + fOffset;
             pf[6] = a_fFill * fLength;
         }
+        // Without a bar no vertex moves, and the sphere stays as it is.
+        UpdateBounds(pGeometry, mesh);
     }
     // The quad gets the whole cell whatever the fill, so the picture is squeezed with the bar
     // rather than cut off.
@@ -193,7 +262,8 @@
     for (int32_t i = 1; i < mesh.m_i32Vertices; ++i) {
         float* pf = mesh.m_pPositions + 3 * i;
         // The outer vertices lie at distance 1 from the centre vertex, which is read but never
-        // moved, and they take its z.
+        // moved, and they take its z. BoundsOf relies on vertex 0 being that centre only for a
+        // tighter sphere, not for a correct one.
         pf[0] = pfCentre[0] + fV;
         pf[1] = pfCentre[1] + fW;
         pf[2] = pfCentre[2];
@@ -214,5 +284,7 @@
         fW = fW * fStepCos - fV * fStepSin;
         fV = fNextV;
     }
+    // Only now is every outer vertex in its new place.
+    UpdateBounds(pGeometry, mesh);
     return pGeometry->UnlockGeometry();
 }
